When a Transform callback returns an untyped null or unknown for one element of a list, set or map, the whole collection changes kind: a list or set becomes a tuple and a map becomes an object, although the remaining elements still agree on a type. Such an element should instead take the type of its typed siblings, so that the collection keeps its kind. If all elements come back untyped, the collection should keep its old element type. Marks and a known not-null must survive. Elements with really different types should still give a tuple or an object.

After the children of a collection have been transformed, transform decides what to rebuild from the types of the results. In the map branch and in the list and set branch, a flag called same compares the type of each new element with the type of the first one, using Type().Equals. If any pair differs, the map is rebuilt with ObjectVal and the list or set with TupleVal.

That comparison is right for results with a real type, but too strict for a value of the dynamic type. Such a value is a null or an unknown with no type chosen yet, so it does not contradict the string or number beside it. Equals only sees two different types, and one untyped element is therefore enough to turn the whole collection into something else.

Returning such a value is a natural thing for a callback to do. A callback that blanks out certain elements receives a path and a value, and the shortest blank it can return is NullVal of the dynamic type, or DynamicVal for an unknown. To avoid the change of kind today it has to return a null of exactly the type that its siblings end up with, and it cannot know that type if the siblings are being transformed as well.

The constructors of the value library already take a more lenient view. ListVal, SetVal and MapVal are documented to accept null or unknown elements of the dynamic pseudo-type and to retype them to the shared element type. So the strictness comes from the check in transform, which rejects combinations that the constructors would accept.

Take a list of strings holding "a" and "b", and a callback that returns an untyped null for "a" and leaves the rest alone. At present the first result has the dynamic type and the second is a string, so same becomes false and the list is rebuilt as a tuple of a dynamic null and "b". With the new check the string decides, the null becomes a null of type string, and the result is a list of string with two elements.

Now let the same callback blank out both elements. At present both types are equal, so the value stays a list, but its elements carry only the dynamic type and nothing in it says string any more. With the change there is no typed element to follow, so the old element type is used and the result is a list of two null strings. An empty map already takes its element type from the old type, and I want the fully untyped case to follow the same rule.

The simplest fix would be to skip dynamic elements in the two comparisons and leave the retyping to the constructors. That covers the first example but not the second, because a constructor that receives only untyped elements has no way to learn the old element type. I therefore retype the elements in transform before the collection is built, which handles both cases in one step.

Both branches need the same decision, so it goes into one helper, unifyElementTypes, instead of two longer loops. Lists and sets collect plain values while maps collect pairs of key and value, and a small overloaded elementOf hides that difference. The helper makes one pass to find the type shared by the typed elements and a second pass to retype the untyped ones. It keeps a pointer to the type of the first typed element, which is safe because the second pass replaces only untyped elements.

If two typed elements differ, the helper returns false during the first pass, before it has changed anything. A list whose new elements are 1, "x" and an untyped null therefore still becomes a tuple, and the null in it stays untyped. A null or unknown that does carry a type also counts as typed: a null string among numbers still gives a tuple, because the callback chose that type deliberately.

Retyping must not lose what the callback put on the value. A null becomes NullVal of the target type. An unknown goes through UnknownValWithRefinements with its existing refinements, and for the dynamic type the only one that applies is that it is not null. The marks are added back in both cases, so a sensitive untyped null is still sensitive once it has become a null string. If the target type is itself dynamic, the value is returned as it is.

Empty collections need some care, because the helper returns true when there are no elements. In the map branch the empty case is tested first, as before. In the other branch the helper's true result means that the tuple condition does not hold, and the existing out.empty() branch after it builds the empty list or set. Tuples are checked before the helper is called, which matters because ElementType aborts on a type that has no element type.

Sets have one consequence that a caller can notice. If two elements of a set are both replaced by an untyped null, the tuple built today keeps both of them, while a set removes duplicates, so the nulls collapse into one. I consider that correct, since it is what a set does with any two equal elements. Tuples and objects stay as they are, because each of their positions has its own type and an untyped value there forces nothing on its neighbours.

The change is visible to any caller whose callback returns untyped values for collection elements, since it now gets a list, set or map where it got a tuple or an object. The signature of Transform stays the same. A callback that replaces unknown numbers by text, so that a list holds 1 and "(unknown)", still gets a tuple, because both of those are typed. The comments at the top of the file and above Transform should state the new rule, since the author of a callback needs to know that an untyped result is allowed.

Tests should pin down a list with one untyped null beside a string, in both orders, because today's comparison always starts from the first element. They should also cover a map with an untyped unknown, a list in which every element comes back untyped, and a marked null that keeps its mark. On the other side, a list with a number, a string and an untyped null must still become a tuple whose last element has the dynamic type, and a tuple with an untyped element must come back as a tuple.

@@ -4,7 +4,9 @@
  * the root to the failing step. Walk and Transform both get children from forEachChild and share
  * one mutable Path, pushed before a child is entered and popped after it. Callbacks therefore see
  * the current route by reference and must copy it to keep it. Walk calls back on the way down,
- * Transform on the way up.
+ * Transform on the way up. Since Transform rebuilds each collection from what the callback returned,
+ * it also settles the element type again: untyped nulls and unknowns follow the typed elements, and
+ * only typed elements that disagree turn a collection into a tuple or an object.
  */
 #include "value/path.h"
 
@@ -32,6 +34,18 @@
   if (k.Type().IsString()) return quoted(k.AsString());
   if (k.Type().IsNumber()) return k.AsNumber().ToString();
   return k.GoString();
+}
+
+// True for a null or unknown whose type is still open. No other value has the dynamic type, and the
+// empty value has the nil type instead.
+bool isUntyped(const Value& v) { return v.Type().IsDynamic(); }
+
+// The untyped v as a null or unknown of type t. Its marks are kept, and so is the knowledge that an
+// unknown is not null.
+Value retyped(const Value& v, const Type& t) {
+  if (t.IsDynamic()) return v;
+  Value r = v.IsNull() ? NullVal(t) : UnknownValWithRefinements(t, v.GetRefinements());
+  return r.WithMarks(v.Marks());
 }
 }  // namespace
 
@@ -197,6 +211,36 @@
     // Has to balance the Push, or the siblings that follow would be given a wrong path.
     p.Pop();
   });
+}
+
+// The value inside one rebuilt child: lists and sets collect plain values, maps collect them
+// together with their keys.
+Value& elementOf(Value& e) { return e; }
+Value& elementOf(std::pair<std::string, Value>& e) { return e.second; }
+
+// Brings the rebuilt elements of a list, set or map to one type, so that they can form such a
+// collection again. The typed elements decide and the untyped ones follow; if all are untyped,
+// they get oldElem. Returns false when two typed elements differ, and then no element has been
+// changed. Without elements there is nothing to disagree, so the result is true.
+template <typename Elem>
+bool unifyElementTypes(std::vector<Elem>& elems, const Type& oldElem) {
+  const Type* shared = nullptr;
+  for (Elem& e : elems) {
+    const Value& v = elementOf(e);
+    if (isUntyped(v)) continue;
+    if (shared == nullptr) {
+      shared = &v.Type();
+    } else if (!v.Type().Equals(*shared)) {
+      return false;
+    }
+  }
+  if (shared == nullptr) shared = &oldElem;
+  // Only untyped elements are replaced here, so the typed one that shared points into stays alive.
+  for (Elem& e : elems) {
+    Value& v = elementOf(e);
+    if (isUntyped(v)) v = retyped(v, *shared);
+  }
+  return true;
 }
 
 Expected<Value, PathError> transform(
@@ -227,13 +271,11 @@
       out.emplace_back(std::move(key), *r);
     });
     if (err) return *err;
-    bool same = true;
-    for (size_t i = 1; i < out.size() && same; i++) same = out[i].second.Type().Equals(out[0].second.Type());
-    // Tested before same, which is also true for no entries: an empty map has to take its element
-    // type from the old type.
+    // Tested first, since unifyElementTypes also succeeds for no entries: an empty map has to take
+    // its element type from the old type.
     if (out.empty()) {
       rebuilt = MapValEmpty(t.ElementType());
-    } else if (same) {
+    } else if (unifyElementTypes(out, t.ElementType())) {
       rebuilt = MapVal(std::move(out));
     } else {
       rebuilt = ObjectVal(std::move(out));  // element types diverged
@@ -268,11 +310,11 @@
       out.push_back(*r);
     });
     if (err) return *err;
-    bool same = true;
-    for (size_t i = 1; i < out.size() && same; i++) same = out[i].Type().Equals(out[0].Type());
-    // A tuple stays a tuple even if its new elements share one type. A list or set turns into one
-    // only when the types differ, as when [1, unknown] becomes [1, "(unknown)"].
-    if (t.IsTupleType() || (!out.empty() && !same)) {
+    // A tuple stays a tuple even if its new elements share one type, and its untyped elements stay
+    // untyped. A list or set turns into one only when typed elements differ, as when [1, unknown]
+    // becomes [1, "(unknown)"]; an untyped null in place of the unknown leaves it a list. The tuple
+    // check has to come first, because a tuple has no ElementType.
+    if (t.IsTupleType() || !unifyElementTypes(out, t.ElementType())) {
       rebuilt = TupleVal(std::move(out));
     } else if (out.empty()) {
       rebuilt = t.IsSetType() ? SetValEmpty(t.ElementType()) : ListValEmpty(t.ElementType());
@@ -294,6 +336,9 @@
 
 // An error from fn is passed up unchanged, so the callback should build it from the path it was
 // given.
+// For an element of a list, set or map, fn may return an untyped null or unknown, such as
+// NullVal(Type::DynamicPseudoType()) or DynamicVal(), without choosing a type. The element then
+// takes the type of its typed siblings, or the old element type when all of them are untyped.
 Expected<Value, PathError> Transform(
     const Value& v, const std::function<Expected<Value, PathError>(const Path&, const Value&)>& fn) {
   Path p;
